The texts around the day in the nutrition log are partly stale, missing or wrong. The window title keeps naming the day the log was opened on after another date is chosen. The two arrow buttons beside the date have no tip. The save button gives no hint why it is disabled on Daily Totals, and its tip and the Amount tip contain typing mistakes. The calorie meter's tip speaks of a caloric goal, although the meter measures against the BMR of the latest weigh-in. These texts should match what the window shows, so that athletes can trust them.

The title is the most misleading of these texts. Form_Load builds it from SelectedDay(), which is the planner's day at the moment the log opens. A later date change goes through cboDate_Change into tabReload, and tabReload opens directly with its try block and no step for the title. The log can therefore list the foods of one day under a title that names another. Someone who enters meals for several days in a row could easily doubt which day they are writing to.

The tips on the date row have a different cause. pictureButton takes a tip for a button that has no caption, but both cmdDateminus and cmdDatePlus pass QString(), so the arrows explain nothing at all. The tip of cmdChange reads "Change amount of seleted food.", and the tip of cmdSaveMeal has two blanks in "Save to  Meal Library". The save tip is also the same on every tab, although a save only makes sense for one meal slot.

The calorie meter's tip is wrong in substance. It says that green means being within "your caloric goal". The target comes from meterTarget, which is documented as the basal metabolic rate of the latest weigh-in and explicitly not the calorie target in the grid's goal column. An athlete with a goal of 2500 and a BMR of 1700 who eats 2000 calories is well within the goal, yet over the BMR by more than 10%. The meter turns red while its tip promises green.

I want one helper that derives the changing texts from the controls themselves, meaning the date box and the selected tab. describeShownDay reads cboDate->value(), sets the title, gives each arrow the date it leads to, and picks the save tip from dailyTotalsSelected(). Nothing has to be remembered between calls, so the texts cannot drift from the controls once the helper has run. It is a free function in the anonymous namespace because the controls it needs are public members, which leaves the class declaration alone.

The natural place for the call is the top of tabReload. Both the date handler and the tab handler need it, since the title depends on the date and the save tip depends on the tab. Setting the title inside cboDate_Change alone would cover the date but leave the save tip stale after a tab click. Updating the texts in the two arrow handlers would miss a date picked in the box itself. I put the call ahead of the try block so that, when loading the foods fails, the failure message already appears over a window that names the requested day.

Form_Load still needs its own title, because it sets one before the athlete's data is loaded and before the date box can be relied on. I keep that step and only move the wording into dayTitle, so that the opening title and the later ones share one format. The date box is probably set to SelectedDay() at the end of the load, which runs the change handler and fills in the tips as well. The order of events in the load does not change.

Take a log opened on 4 March 2026, followed by a click on the right arrow. Under the present lines the title still ends with the long form of 4 March, and both arrows show no tip. Under the new lines the title ends with the long form of 5 March. The left arrow's tip is "Previous day: " followed by 4 March, and the right arrow's tip is "Next day: " followed by 6 March. At a month's end, QDate::addDays crosses into the next month by itself, so 31 March leads to 1 April.

For the save button, a meal tab gives "Save to Meal Library", and Daily Totals gives a sentence that asks for a meal tab first. Qt shows tool tips on disabled widgets too, so that sentence appears exactly where it is needed. A window built ahead of its first showing has no day yet. Until tabReload runs, its arrows carry the plain "Previous day" and "Next day", and the save button carries the ordinary tip.

The meter's tip can stay a fixed text, because the rule is the same on every tab. It names the BMR, keeps the three colours and the 10% limit, and adds that the meter stays empty without a BMR. That last case follows from meterTarget returning 0 then, and an athlete without a weigh-in would otherwise see no reason for an empty bar. I leave the meter's calculation and colours as they are, since only the description is at fault.

A test should open the log, move cboDate by one day, and check that the title and both arrow tips follow. It should also select Daily Totals and then a meal tab, and compare the two save tips. One thing still to check is whether a handler elsewhere in the class writes any of these texts itself, although that is unlikely. The enabled states of the buttons are not touched, so the existing expectations about them should hold.

@@ -54,6 +54,27 @@
 }  // namespace nutrition
 
 namespace {
+
+// The window title of the log for one day.
+QString dayTitle(const QDate& day) { return QStringLiteral("Nutrition for ") + txt::longDate(day); }
+
+// The save button's tip. Only the foods of one meal slot can be saved, so without a meal tab the
+// tip says what to do first.
+QString saveMealTip(bool onMealTab) {
+    if (onMealTab) return QStringLiteral("Save to Meal Library");
+    return QStringLiteral("Choose a meal tab first to save its foods to the Meal Library");
+}
+
+// Brings the texts that depend on the shown day and tab in line with the date box and the tab
+// strip: the window title, the tips of the two day steps and the tip of the save button.
+void describeShownDay(frmNutrition* form) {
+    const QDate day = form->cboDate->value();
+    form->setWindowTitle(dayTitle(day));
+    // Each step names the day it leads to.
+    form->cmdDateminus->setToolTip(QStringLiteral("Previous day: ") + txt::longDate(day.addDays(-1)));
+    form->cmdDatePlus->setToolTip(QStringLiteral("Next day: ") + txt::longDate(day.addDays(1)));
+    form->cmdSaveMeal->setToolTip(saveMealTip(!form->dailyTotalsSelected()));
+}
 
 // A button with no caption that shows a standard icon and a tooltip.
 QPushButton* pictureButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture, const QString& tip,
@@ -179,19 +200,20 @@
     Label3 = ui::label(Panel1, QStringLiteral("Label3"), QStringLiteral("Date"), ui::Twips{90, 120, 420, 255});
     cboDate = ui::make<edits::DateEdit>(Panel1, QStringLiteral("cboDate"), ui::Twips{555, 75, 2730, 330});
     cboDate->setDisplayFormat(QStringLiteral("dddd, MMMM d, yyyy"));
-    cmdDateminus = pictureButton(Panel1, QStringLiteral("cmdDateminus"), QStyle::SP_ArrowLeft, QString(),
-                                 ui::Twips{3330, 60, 300, 345});
-    cmdDatePlus = pictureButton(Panel1, QStringLiteral("cmdDatePlus"), QStyle::SP_ArrowRight, QString(),
-                                ui::Twips{3630, 60, 300, 345});
+    // Plain tips until a day is shown; describeShownDay then adds the dates.
+    cmdDateminus = pictureButton(Panel1, QStringLiteral("cmdDateminus"), QStyle::SP_ArrowLeft,
+                                 QStringLiteral("Previous day"), ui::Twips{3330, 60, 300, 345});
+    cmdDatePlus = pictureButton(Panel1, QStringLiteral("cmdDatePlus"), QStyle::SP_ArrowRight,
+                                QStringLiteral("Next day"), ui::Twips{3630, 60, 300, 345});
     cmdGraph = ui::button(Panel1, QStringLiteral("cmdGraph"), QStringLiteral("&Graph"), ui::Twips{3990, 45, 960, 375});
     cmdPrint = ui::button(Panel1, QStringLiteral("cmdPrint"), QStringLiteral("&Print  "), ui::Twips{4995, 45, 960, 375});
     cmdChange = ui::button(Panel1, QStringLiteral("cmdChange"), QStringLiteral("&Amount"),
                            ui::Twips{6000, 45, 960, 375});
-    cmdChange->setToolTip(QStringLiteral("Change amount of seleted food."));
+    cmdChange->setToolTip(QStringLiteral("Change amount of selected food."));
     cmdClear = ui::button(Panel1, QStringLiteral("cmdClear"), QStringLiteral("&Delete"), ui::Twips{7005, 45, 960, 375});
     cmdClear->setToolTip(QStringLiteral("Delete Selected Food"));
     cmdSaveMeal = pictureButton(Panel1, QStringLiteral("cmdSaveMeal"), QStyle::SP_DialogSaveButton,
-                                QStringLiteral("Save to  Meal Library"), ui::Twips{8010, 45, 600, 375});
+                                saveMealTip(true), ui::Twips{8010, 45, 600, 375});
 
     // Needs every button in the date row created first, since it moves them all.
     layoutDateRow();
@@ -210,9 +232,11 @@
     Label5 = ui::label(content, QStringLiteral("Label5"), QStringLiteral("Calorie Meter"),
                        ui::Twips{75, 3345, 1275, 300});
     calmeter = ui::make<buttons::FloodBar>(content, QStringLiteral("calmeter"), ui::Twips{1410, 3375, 6990, 240});
-    calmeter->setToolTip(QStringLiteral("If you are within your caloric goal the meter is green.  If you are over by "
-                                        "up to 10% the meter is yellow, if you are over by more than 10% the meter is "
-                                        "red."));
+    // The meter's target is the BMR, not the calorie goal that the grid shows.
+    calmeter->setToolTip(QStringLiteral("The meter compares the calories of the foods listed above with the basal "
+                                        "metabolic rate (BMR) of your latest weigh-in.  Up to the BMR the meter is "
+                                        "green.  If you are over by up to 10% the meter is yellow, if you are over by "
+                                        "more than 10% the meter is red.  Without a BMR the meter stays empty."));
     // The tab strip shows one shared content widget for every tab; only the tab chosen changes
     // what it lists.
     Tab1->setSharedContent(content);
@@ -354,7 +378,7 @@
 void frmNutrition::Form_Load() {
     try {
         CenterForm(this);
-        setWindowTitle(QStringLiteral("Nutrition for ") + txt::longDate(SelectedDay()));
+        setWindowTitle(dayTitle(SelectedDay()));
 
         // Anything this throws, including a failure from the earlier reading, reaches the catch
         // below, which reports it and closes the window.
@@ -496,6 +520,8 @@
 }
 
 void frmNutrition::tabReload() {
+    // Ahead of the loading, so that a failure is reported over a window that names the right day.
+    describeShownDay(this);
     try {
         // The day's food list, amounts and pie are cleared first, so foods from another day or tab
         // never remain.
